Working out the format code for a typed number is hard to follow, because one function reads the characters and chooses the display at the same time. The digit loop is repeated for each run of digits, and a mantissa's significant digits are counted by walking the raw text again and stepping over the point. Any new display rule has to be written in terms of positions in the text. Reading a typed number should be separate from deciding how it is shown, with the decision based on the number's digits. Every text must still get the format it gets today.

I start with what shapeOfText does today. It skips blanks, reads the sign, the digits, the point and the exponent, and fills a TextShape as it goes. The same function then decides whether General is good enough, how many digits to keep before the point, and how a mantissa has to be rewritten. Reading and deciding share the local variables intStart, intDigits and decimals.

The cost shows in the details. The loop that advances i over digits stands three times, once for the digits before the point, once for the decimals and once for the exponent. The number of decimals is not counted directly but derived as i - intStart - intDigits - 1, where the 1 stands for the point. That is correct, but a reader has to reconstruct the layout of the text to see why.

The mantissa branch is the hardest part. It computes mantissaEnd from intStart, intDigits and the point, moves firstSignificant over zeros and the point alike, and then walks from there to mantissaEnd counting only the characters that are digits. The question behind this is simple: how many digits remain once the leading zeros are dropped? The code answers it through character positions because the runs of digits are no longer available by themselves.

So I want an intermediate value that holds the text taken apart: whether there is a plus, the digits before the point, whether there is a point, the decimals, whether the exponent has a plus, and the exponent's digits. I call it TextParts, to sit beside TextShape. The runs of digits are QStringView members into the text that was passed in, so nothing is copied. They are used only while shapeOfText runs, and the caller's text outlives that call.

I considered keeping one function and only pulling out the digit loop. That removes the repetition, but the mantissa would still be measured by positions, which is the part most likely to go wrong when a rule changes. I also considered a regular expression with captures, which would yield the same runs. I prefer the hand-written scan, because it already states exactly which characters are accepted and probably runs for many cells of a sheet.

The reading half becomes partsOfText. It keeps the present blank skipping, which accepts only spaces and tabs. Replacing it with QStringView::trimmed would look tidier, but that strips other whitespace too, so a text that ends in a line break would begin to count as a number. This work must not change which texts are numbers. The refusals stay too: no digits in the mantissa, an exponent without digits, or anything left over before end gives std::nullopt.

The digit loop moves into takeDigits, which takes the text and a reference to i, moves i past the digits and returns them. It compares i with text.size() where the present loops compare it with end. That is safe here: if end is less than text.size(), the character at end is a space or a tab, and isFormatDigit accepts neither. The scan therefore still stops at end at the latest, and the final comparison of i with end means what it means now.

The deciding half keeps the name shapeOfText and its signature, so whatever calls it needs no change. It asks partsOfText for the parts, copies the plus, the point and the clamped number of decimals into the shape, and goes on from there. An empty exponent view means that there is no exponent. This is unambiguous, since partsOfText already refuses an exponent letter that has no digits after it.

For a number without an exponent the conditions stay as they are: no point, no plus, no leading zeros and at most 11 digits before the point still mean General. Only the source of leadingZeros changes, from text[intStart] to the first character of parts->whole. The test intDigits > 1 stands before that access, so front() is never called on an empty view, which matters for a text such as ".5".

Take "74.0100". Today intStart is 0, intDigits is 2 and i ends at 7, so decimals is 7 - 0 - 2 - 1, which is 4. With the parts, whole is "74" and decimals is "0100", whose size is 4. Both ways the shape has a point, four decimals and a whole of 1, and the header documents "0.0000" as the code for this text.

Now take "0.0125E+03", which goes through the mantissa branch. Today firstSignificant stops at position 3, mantissaEnd is 6, and the loop counts 3 significant digits. With the parts, whole "0" consists of one leading zero, so the leading zero of "0125" is added and zeroCount is 2. The mantissa has 1 + 4 digits, and taking 2 away leaves 3 again. Either way the shape gets a point, two decimals, a plus for the exponent and two exponent digits.

One condition in the new count needs care: zeros in the decimals are leading zeros only if everything before the point is zero. In "10.05E3" the zero after the point is significant. If its zero were always added, the result would be 3 instead of 4, and the shown mantissa would lose a digit. Comparing zeroCount with intDigits before looking at the decimals covers this. It also handles ".5E3", where both are 0 because whole is empty, and one significant digit remains.

The mantissas made only of zeros keep their two cases. With exactly one digit before the point, as in "0.E5", the shape is returned as typed, including a bare point. With any other number of digits before it, as in "00.E5", the point is kept only if decimals follow. The new code tests shape.decimals > 0 there, which is the clamped number, but clamping from above cannot turn a positive number into 0, so the outcome is the same.

A test should pin formatOf through its public results, since the two halves are internal. Besides the examples documented in the header, I would cover "10.05E3", "0.0125E+03", ".5E3", "0.E5" and "00.E5", whole numbers of 11 and 12 digits, and a number with trailing blanks. For the refusals, "1E", "1E+", "." and "1.5x" should give an empty code. Each of these expectations holds for the present function too, so the same tests can be written first and then guard the rewrite.

@@ -80,72 +80,102 @@
     return int(std::min<qsizetype>(n, MaxFormatDigits));
 }
 
+// A number's text taken apart as it was typed, each run of digits a view into that text. How the number is
+// shown is not decided here.
+struct TextParts {
+    bool plus = false;
+    QStringView whole;
+    bool point = false;
+    QStringView decimals;
+    bool exponentPlus = false;
+    QStringView exponent; // its digits; empty: no exponent
+};
+
+// The run of digits that starts at i (it may be empty); i moves past it.
+QStringView takeDigits(QStringView text, qsizetype& i)
+{
+    const qsizetype from = i;
+    while (i < text.size() && isFormatDigit(text[i]))
+        ++i;
+    return text.mid(from, i - from);
+}
+
+qsizetype leadingZeroCount(QStringView digits)
+{
+    qsizetype n = 0;
+    while (n < digits.size() && digits[n] == u'0')
+        ++n;
+    return n;
+}
+
+// The parts of a number's text, without the blanks around it; none for a text that is no number.
+std::optional<TextParts> partsOfText(QStringView text)
+{
+    qsizetype i = 0, end = text.size();
+    while (i < end && (text[i] == u' ' || text[i] == u'\t'))
+        ++i;
+    while (end > i && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
+        --end;
+    TextParts parts;
+    parts.plus = i < end && text[i] == u'+';
+    if (i < end && (text[i] == u'+' || text[i] == u'-'))
+        ++i;
+    parts.whole = takeDigits(text, i);
+    parts.point = i < end && text[i] == u'.';
+    if (parts.point) {
+        ++i;
+        parts.decimals = takeDigits(text, i);
+    }
+    if (parts.whole.isEmpty() && parts.decimals.isEmpty())
+        return std::nullopt;
+    if (i < end && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        parts.exponentPlus = i < end && text[i] == u'+';
+        if (i < end && (text[i] == u'+' || text[i] == u'-'))
+            ++i;
+        parts.exponent = takeDigits(text, i);
+        if (parts.exponent.isEmpty())
+            return std::nullopt;
+    }
+    if (i != end)
+        return std::nullopt;
+    return parts;
+}
+
 // The shape of a number's text; none for General (a whole number General writes as typed) and for a text
 // that is no number.
 std::optional<TextShape> shapeOfText(QStringView text)
 {
-    qsizetype i = 0, end = text.size();
-    while (i < end && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    while (end > i && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
-        --end;
+    const std::optional<TextParts> parts = partsOfText(text);
+    if (!parts)
+        return std::nullopt;
+    const qsizetype intDigits = parts->whole.size();
     TextShape shape;
-    shape.plus = i < end && text[i] == u'+';
-    if (i < end && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    const qsizetype intStart = i;
-    while (i < end && isFormatDigit(text[i]))
-        ++i;
-    const qsizetype intDigits = i - intStart;
-    shape.point = i < end && text[i] == u'.';
-    qsizetype decimals = 0;
-    if (shape.point) {
-        ++i;
-        while (i < end && isFormatDigit(text[i]))
-            ++i;
-        decimals = i - intStart - intDigits - 1;
-    }
-    if (intDigits + decimals == 0)
-        return std::nullopt;
-    shape.decimals = formatCount(decimals);
-    if (i < end && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        shape.exponentSign = i < end && text[i] == u'+' ? u'+' : u'-';
-        if (i < end && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
-        const qsizetype from = i;
-        while (i < end && isFormatDigit(text[i]))
-            ++i;
-        if (i == from)
-            return std::nullopt;
-        shape.exponentDigits = formatCount(i - from);
-    }
-    if (i != end)
-        return std::nullopt;
-
-    if (shape.exponentSign == 0) {
-        const bool leadingZeros = intDigits > 1 && text[intStart] == u'0';
+    shape.plus = parts->plus;
+    shape.point = parts->point;
+    shape.decimals = formatCount(parts->decimals.size());
+
+    if (parts->exponent.isEmpty()) {
+        const bool leadingZeros = intDigits > 1 && parts->whole.front() == u'0';
         if (!shape.point && !shape.plus && !leadingZeros && intDigits <= 11)
             return std::nullopt;
         shape.whole = intDigits == 0 ? 0 : leadingZeros ? formatCount(intDigits) : 1;
         return shape;
     }
+    shape.exponentSign = parts->exponentPlus ? u'+' : u'-';
+    shape.exponentDigits = formatCount(parts->exponent.size());
     // Excel writes one digit before the point of a mantissa. A typed mantissa of that form is shown as it
     // stands; any other keeps its significant digits (all of them zeros: the typed decimals).
-    qsizetype firstSignificant = intStart;
-    const qsizetype mantissaEnd = intStart + intDigits + (shape.point ? 1 + decimals : 0);
-    while (firstSignificant < mantissaEnd && (text[firstSignificant] == u'0' || text[firstSignificant] == u'.'))
-        ++firstSignificant;
-    const bool allZeros = firstSignificant == mantissaEnd;
-    if (intDigits == 1 && (text[intStart] != u'0' || allZeros))
+    qsizetype zeroCount = leadingZeroCount(parts->whole);
+    if (zeroCount == intDigits) // zeros after the point lead only when no other digit stands before it
+        zeroCount += leadingZeroCount(parts->decimals);
+    const qsizetype significant = intDigits + parts->decimals.size() - zeroCount;
+    if (intDigits == 1 && (parts->whole.front() != u'0' || significant == 0))
         return shape;
-    if (allZeros) {
-        shape.point = decimals > 0;
+    if (significant == 0) {
+        shape.point = shape.decimals > 0;
         return shape;
     }
-    qsizetype significant = 0;
-    for (qsizetype k = firstSignificant; k < mantissaEnd; ++k)
-        significant += isFormatDigit(text[k]) ? 1 : 0;
     shape.point = significant > 1;
     shape.decimals = formatCount(significant - 1);
     return shape;
